Rework the choice-list picking code so that its rules can no longer drift apart. Today the search for "((" and "))" is written out separately for the click span, the keyboard items and the allowed answers. What counts as one word is worked out in one way for a click and in another way for the item list, and each pick first copies the whole line into a vector of decoded characters. Each of these rules should exist once, and picking should work on the line itself. Every range and answer text returned today must stay the same.

The picking code answers three questions about a choice list: where a click may pick, which words can be picked in order, and which text makes up the allowed answers. All three depend on where the list starts and ends, yet each place finds that out for itself. pickSpan searches for "((" and then "))", pickItems calls pickSpan and then searches for both delimiters again, and allowedAnswersOf repeats the ordered search on the page text.

The second search in pickItems is the most awkward one. For a line with only "))", pickSpan returns the whole line, because a click may land anywhere on it. pickItems wants only the words before the "))", so it looks for "((" again to detect that case and then overwrites span->end with another find. The information was known inside pickSpan, but an optional LineRange has no room for it.

The word rule is duplicated in a less obvious way. pickWordAt finds the character under the column and grows first and last in both directions while isWordCharacter holds. pickItems runs a small state machine with wordBegin, where npos means that no word is open, plus a separate step after the loop for a word that is still open when the line ends. Both compute a maximal run of word characters, trimmed at its ends, but one has to reason through both pieces of code to see that they agree.

That agreement matters, because pickWordAt serves the mouse and pickItems serves picking without one. The lesson player uses both. If someone adjusts how a run ends in only one of them, a learner with the keyboard is offered different words than a learner with the mouse, and nothing in the present structure prevents that.

Both functions also go through decode, which fills a std::vector with a Character for every character of the line. A Character holds a code point and two offsets, and pickWordAt needs that array only so that it can walk backwards. A forward walk over the runs needs no backward step: the run that contains the column is found when the walk reaches it.

I therefore want two helpers in the anonymous namespace. listPart does the delimiter search and returns the byte range between the delimiters, together with two flags, opens and closes, which say which delimiter was found. nextRun takes the line and a position, returns the next maximal run of word characters as a byte range, and moves the position past what it has read. Character and decode then have no remaining purpose.

An alternative is to let pickWordAt call pickItems and return the item that contains the column. That breaks in two cases. On a closing line a click may pick behind the "))", while pickItems stops before it. Also, the blank is a word character, so in "((rot, grün))" a click on the blank after the comma picks "grün" today, although the trimmed item does not contain that column. For this reason nextRun returns untrimmed runs, and each caller trims only after it has chosen a run.

Another option is to change what pickSpan returns so that it carries the flags itself. It is declared in the header and has a clear meaning there, so I keep its signature and its results. It becomes a thin layer over listPart: nothing when there is no part, the part's range when the part opens, and the whole line otherwise. The special treatment of a closing line then stands in one visible place.

The line "((rot und blau, grün))" makes a good check. At present pickSpan gives bytes 2 to 21, pickItems returns {2, 14} and {16, 21}, and a click at column 6, on the "u" of "und", grows to {2, 14}. With the helpers, nextRun yields {2, 14} and then {15, 21} with its leading blank, and trimming turns the second into {16, 21}. A click at column 19, the second byte of "ü", falls inside that run and gives {16, 21} both ways, while column 14 is the comma and gives nothing.

The closing line "rot, blau)) Text" is the other case worth following. pickSpan returns {0, 16} today, and pickItems shortens the end to 9 and returns {0, 3} and {5, 9}. A click at column 13 still picks "Text" as {12, 16}. In the new form listPart reports the range {0, 9} with opens false, so pickItems uses that range directly, while pickSpan widens it to the whole line for the click. The results are identical, and the second delimiter search disappears.

Walking runs over the whole line is only safe if no run crosses a boundary of the list. The byte before an opened range is "(" and the byte at a closed range's end is ")", and neither is a word character, so a run lies completely inside or completely outside. I keep starting the walk at byte 0 instead of at the range's begin, so that malformed bytes in front of the list are decoded from the same position as today. nextUtf8 yields U+FFFD for those, which also ends a run. In "a)) b ((c))" the runs before the list are skipped and only {8, 9} remains.

The end of the line needs no extra step any more. nextRun extends run->end after each word character and returns the run when the loop runs out, so a list that goes on below, such as "((rot, blau", yields "blau" like any other word. A run made only of blanks still has to disappear. trimmedRange returns nothing for it, so pickItems omits it and pickWordAt returns nothing, as both do now.

allowedAnswersOf needs both delimiters, with the "))" after the "((". With listPart that becomes a check of opens and closes, followed by the same trim of the text in between. A page that has only "))" gets a part with opens false, so the result stays empty. The one difference is that a page without "((" is now also searched for "))". That is a single linear search, and I accept it for having the rule in one place.

The tests should pin down the agreement as much as the individual values. For a set of lines with an opened list, clicking on every byte of each item from pickItems should return exactly that item from pickWordAt. Besides the examples above, useful lines are one with empty entries such as "((rot, , blau))", one with a blank next to a delimiter, a list without its "))", and one with a stray malformed byte before "((". The existing expectation that "((Haus,\r\nBaum ))" gives "Haus,\r\nBaum" covers the trimming in allowedAnswersOf and has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds which word of a "((…))" choice list a click or key picks in a line, and runs a page's
- * picture region tasks. Lines are decoded into characters that carry their byte bounds, so
- * pickWordAt and pickItems test word characters while returning byte ranges; both first ask
- * pickSpan where picking is allowed. toSource and toShown scale between shown and file pixels.
+ * picture region tasks. listPart finds the "((" and "))" of a line or page for pickSpan, pickItems
+ * and allowedAnswersOf; nextRun walks a line's runs of word characters as byte ranges for
+ * pickWordAt and pickItems. toSource and toShown scale between shown and file pixels.
  * RegionTask keeps the lines given to read with a click index, hit count and closed flag, which
  * find advances one region per attempt.
  */
@@ -19,23 +19,42 @@
 
 namespace {
 
-// A decoded character of a line: its code point and where its bytes begin and end.
-struct Character {
-    char32_t code;
-    std::size_t begin;
-    std::size_t end;
+// What a text holds of its first choice list: the bytes between the delimiters, and which of the
+// two delimiters it has. Without a "((" the range begins at 0, without a "))" it goes to the end.
+struct ListPart {
+    LineRange range;
+    bool opens;
+    bool closes;
 };
 
-// Each character's range begins where nextUtf8 found pos and ends where it left pos, so every
-// range starts where the previous one ended.
-std::vector<Character> decode(std::string_view line) {
-    std::vector<Character> chars;
-    for (std::size_t pos = 0; pos < line.size();) {
+// The one place that searches for "((" and "))"; nothing for a text with neither.
+std::optional<ListPart> listPart(std::string_view text) {
+    const std::size_t open = text.find("((");
+    const bool opens = open != std::string_view::npos;
+    const std::size_t begin = opens ? open + 2 : 0;
+    // The "))" is searched only after the "((", so a "))" closing an earlier list cannot cut this
+    // one: in "a)) b ((c))" the range is just "c".
+    const std::size_t close = text.find("))", begin);
+    const bool closes = close != std::string_view::npos;
+    if (!opens && !closes) return std::nullopt;
+    return ListPart{{begin, closes ? close : text.size()}, opens, closes};
+}
+
+// The next run of word characters at or after pos, as long as it gets and not trimmed; pos moves
+// past everything read. The blank is a word character: "((rot und blau, grün))" has the runs
+// "rot und blau" and " grün". The delimiters are none, so no run crosses the bounds of a list.
+std::optional<LineRange> nextRun(std::string_view line, std::size_t& pos) {
+    std::optional<LineRange> run;
+    while (pos < line.size()) {
         const std::size_t begin = pos;
-        const char32_t c = platform::nextUtf8(line, pos);
-        chars.push_back({c, begin, pos});
-    }
-    return chars;
+        if (isWordCharacter(platform::nextUtf8(line, pos))) {
+            if (!run) run = LineRange{begin, begin};
+            run->end = pos;
+        } else if (run) {
+            return run;
+        }
+    }
+    return run;
 }
 
 // The trimmed part of [begin, end) of a line; nothing when only blanks remain.
@@ -73,67 +92,44 @@
 }
 
 std::optional<LineRange> pickSpan(std::string_view line) {
-    const std::size_t open = line.find("((");
-    if (open == std::string_view::npos) {
-        if (line.find("))") == std::string_view::npos) return std::nullopt;
-        return LineRange{0, line.size()};
-    }
-    // The "))" is searched only after the "((", so a "))" closing an earlier list cannot cut this
-    // one: in "a)) b ((c))" the span is just "c".
-    const std::size_t close = line.find("))", open + 2);
-    // Reading: a list that goes on below its "((" line accepts clicks up to the line's end.
-    return LineRange{open + 2, close == std::string_view::npos ? line.size() : close};
+    const auto part = listPart(line);
+    if (!part) return std::nullopt;
+    // Reading: a list that goes on below its "((" line accepts clicks up to the line's end, and a
+    // line that only closes a list accepts them everywhere, behind its "))" too.
+    return part->opens ? part->range : LineRange{0, line.size()};
 }
 
 std::optional<LineRange> pickWordAt(std::string_view line, std::size_t column) {
     const auto span = pickSpan(line);
     if (!span || column < span->begin || column >= span->end) return std::nullopt;
-    const std::vector<Character> chars = decode(line);
-    std::size_t at = 0;
-    while (at < chars.size() && chars[at].end <= column) ++at;
-    if (at == chars.size() || !isWordCharacter(chars[at].code)) return std::nullopt;
-    // The run grows both ways over word characters, and the blank is one: in "((rot und blau,
-    // grün))" a click on "und" picks "rot und blau", and trimming only drops blanks at its ends.
-    std::size_t first = at;
-    std::size_t last = at;
-    while (first > 0 && isWordCharacter(chars[first - 1].code)) --first;
-    while (last + 1 < chars.size() && isWordCharacter(chars[last + 1].code)) ++last;
-    return trimmedRange(line, chars[first].begin, chars[last].end);
+    // The untrimmed run is tested, so a click on the blank before a word picks that word.
+    std::size_t pos = 0;
+    while (const auto run = nextRun(line, pos)) {
+        if (column < run->begin) break;  // the click lies on a delimiter before this run
+        if (column < run->end) return trimmedRange(line, run->begin, run->end);
+    }
+    return std::nullopt;
 }
 
 std::vector<LineRange> pickItems(std::string_view line) {
     std::vector<LineRange> items;
-    auto span = pickSpan(line);
-    if (!span) return items;
-    // A closing line offers its words before the "))".
-    if (line.find("((") == std::string_view::npos) span->end = line.find("))");
-    // npos means no word is open; a word opens at the first word character inside the span and
-    // closes, trimmed, at the first character that is no word character or lies at or past the
-    // span's end.
-    std::size_t wordBegin = std::string_view::npos;
-    for (const Character& c : decode(line)) {
-        if (c.begin < span->begin) continue;
-        const bool inside = c.begin < span->end && isWordCharacter(c.code);
-        if (inside && wordBegin == std::string_view::npos) wordBegin = c.begin;
-        if (!inside && wordBegin != std::string_view::npos) {
-            if (auto r = trimmedRange(line, wordBegin, c.begin)) items.push_back(*r);
-            wordBegin = std::string_view::npos;
-        }
-        if (c.begin >= span->end) break;
-    }
-    // A word still open when the line runs out, as on a list line that goes on below, ends at the
-    // span's end, which is then the line's end.
-    if (wordBegin != std::string_view::npos)
-        if (auto r = trimmedRange(line, wordBegin, span->end)) items.push_back(*r);
+    // The part's own range, not pickSpan's: a closing line offers its words before the "))".
+    const auto part = listPart(line);
+    if (!part) return items;
+    std::size_t pos = 0;
+    while (const auto run = nextRun(line, pos)) {
+        if (run->begin < part->range.begin) continue;
+        if (run->begin >= part->range.end) break;
+        if (auto r = trimmedRange(line, run->begin, run->end)) items.push_back(*r);
+    }
     return items;
 }
 
 std::string allowedAnswersOf(std::string_view pageText) {
-    const std::size_t open = pageText.find("((");
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = pageText.find("))", open + 2);
-    if (close == std::string_view::npos) return {};
-    return std::string(lesson::trim(pageText.substr(open + 2, close - open - 2)));
+    const auto part = listPart(pageText);
+    if (!part || !part->opens || !part->closes) return {};
+    const LineRange& list = part->range;
+    return std::string(lesson::trim(pageText.substr(list.begin, list.end - list.begin)));
 }
 
 // Multiplies by file size over shown size per axis: a file 800 wide shown 400 wide gives fx 2, so
